Images dragged out of the list carry the device's name for them unchanged, and other programs often cannot use that name. A PNG that the device calls "Stage" arrives without a suffix. A name such as "Logo 16:9?" holds characters that some file systems refuse. Two images with the same name, dragged together, collide in the folder where they are dropped. Give the copies file names that recognised image content, common file systems and a shared target folder can live with. A name that already works must stay as it is, and content that is not an image must still be draggable.

Dragging rows out of this model works by writing each image into a temporary folder and offering the local URL of that copy. The name of the copy is decided in `writeCopy`. It takes the last part of the device's name through `QFileInfo(name).fileName()`, falls back to "image" if that is empty, and uses the result as it stands. The name was chosen for a list on the device, though, and nothing adapts it to its new role as a file name on somebody's computer.

The first consequence concerns the suffix. If a Background is called "Stage" and its content is a PNG, the copy is a file called "Stage". Many programs choose how to open a file by its suffix, and file dialogs filter by it, so the user gets a file that has to be renamed before it is useful. The bytes are at hand when the name is chosen, so the right suffix can be determined there.

The second consequence concerns characters. On a system that refuses a question mark in file names, `file.open` fails for "Logo 16:9?", `writeCopy` returns an empty URL, and one empty URL cancels the whole drag. The user sees a drag that does not start, with no hint that the name is the reason. On a more tolerant system the copy is written, but the problem moves to the place where the file is dropped, for instance a USB stick with a stricter file system.

The third consequence appears when several rows are dragged at once. The folder per type and number keeps the temporary copies apart, but that separation ends at the drop. The target program receives two URLs that both end in the same file name and has to put them into one folder, where it asks, renames or overwrites. The names therefore have to differ within one drag, and the folders cannot achieve that.

I handle these as three small steps in a fixed order: first make the name acceptable, then add the suffix, then make it distinct. The order matters. The suffix must be judged on the cleaned name, and the comparison must use the final form, because "Stage" and "Stage.png" are different names before the suffix is added and equal ones afterwards. `writeCopy` then only writes, and it receives a name that needs no further treatment.

For the suffix I use `QMimeDatabase` from Qt Core. It recognises a type from the content and knows the preferred suffix for it. `QImageReader` could report a format too, but only for formats that are built into Qt Gui or have an installed plugin, and its format name is not promised to be the usual suffix. The database can also tell whether a name already ends in an image suffix, which I need for the opposite question.

That opposite question decides when to leave a name alone. Checking only whether the name has any suffix would be wrong, because in "Intro v1.5" the part after the dot is "5", and the file would stay unrecognisable. So `withImageSuffix` asks whether the name matches an image type. "Intro v1.5" with PNG bytes becomes "Intro v1.5.png", while "logo.png" stays "logo.png". A name such as "logo.jpg" whose content is really a PNG also stays unchanged, since it already opens as an image in most programs and "logo.jpg.png" would only confuse people.

Content that is not an image keeps its name without a new suffix. The database may well recognise such bytes as text or as generic data, but this list is about images, and a guess like ".txt" on a Logo would help nobody. The copy is still written and the drag still goes ahead, because the condition on `bytes` tests only that they are not empty.

For the characters I replace the ones that are commonly refused, together with control characters, by an underscore, on every platform and not only where the local system refuses them. The drop target is often a different file system from the temporary folder, so a check of the local system would answer the wrong question. Dots and spaces at the end are taken off as well, because some systems drop them silently and the URL would then point to a name that does not exist. The test for an empty name has to come after this, so that a name consisting only of dots also becomes "image".

To keep the names in one drag apart, `mimeData` holds a set of the names already given out, and `distinctName` puts a number before the suffix when a name is taken. The comparison folds case, since "Logo.png" and "logo.png" are the same file on many systems. The loop tries numbers until one is free, so a selection that already contains "logo (2).png" ahead of two files called "logo.png" gives the last of them "logo (3).png". The numbers follow the order of `indexes`. I use the form of `arg` that takes all strings at once, because a device name may itself contain something like "%2", which chained calls would replace.

As an example, take a Background with number 1 and a Logo with number 4, both called "Stage" and both PNG files, dragged together. At present the URLs end in "0-1/Stage" and "2-4/Stage", so the target gets two files with one name and no suffix. With the new names they end in "0-1/Stage.png" and "2-4/Stage (2).png". A single image called "Logo 16:9?" with PNG content ends in "Logo 16:9?" today, if the system can create it at all, and in "Logo 16_9_.png" afterwards.

The folder per type and number has to stay, even though names no longer repeat within one drag. Two separate drags of different files can still produce the same name, and the program that received the first one may not have finished reading. The comment beside the folder gives the reason in terms of equal names in general, so I narrow it to names from different drags. One file may now leave copies under two names in its folder, "Stage.png" from one drag and "Stage (2).png" from another, which is harmless in a temporary directory.

One effect should be checked outside this code. If a copy is dropped back onto a device list, the upload probably takes its name from the file, so "Stage" would return as "Stage.png". I think that is acceptable, since it is what any file from the desktop does. Dropping a Background onto a layer goes by the layer source in the drag data rather than by the URL, so the new names should not affect it.

Tests should pin down the visible names through the URLs of the drag data. The useful cases are a PNG without a suffix, one called "logo.png" that must stay unchanged, "Intro v1.5", a name with a colon and a question mark, and an empty name that becomes "image.png". Dragging two files of the same name, and two that differ only in case, should give different names. Bytes that are not an image should keep a plain name such as "notes" and still arrive intact. Reading each copy back and comparing it with the content guards the writing itself.

@@ -3,7 +3,8 @@
  * text, a picture from kept contents and dragging of rows to other programs. keepContent stores
  * the bytes of a file and a picture centred at the picture size, both under the file's key;
  * mimeData writes those bytes into a folder per file under m_copies and offers their local URLs,
- * also marking a dragged Background with a layer source.
+ * also marking a dragged Background with a layer source. The copies get names that other systems
+ * accept, with a suffix for their content, and no two names in one drag are equal.
  */
 #include "imagesmodel.h"
 
@@ -17,9 +18,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace Tavoro::Panel {
@@ -29,6 +34,11 @@
 bool isImage(int fileType)
 {
     return fileType == BizModel::Enum::File::Background || fileType == BizModel::Enum::File::Logo;
+}
+
+bool isImageType(const QMimeType &type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
 }
 
 /// The image in the middle of a transparent picture of this size.
@@ -45,13 +55,65 @@
     return picture;
 }
 
-/// Writes a copy of an image under its own name in a folder of its own.
+/// The name with "_" for characters that some file systems refuse; "image" if nothing is left.
+QString acceptedName(QString name)
+{
+    // "Logo 16:9?" becomes "Logo 16_9_". Control characters are those before the space.
+    const QString refused = QStringLiteral("<>:\"|?*\\");
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    // Some systems drop dots and spaces at the end, and the URL would then name no file.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("image") : name;
+}
+
+/// The name with a suffix for its content. It stays as it is if it has the suffix of an image
+/// already, or if the content is not an image.
+QString withImageSuffix(const QString &name, const QByteArray &bytes)
+{
+    // With the bytes of a PNG, "Stage" becomes "Stage.png" and "Intro v1.5" "Intro v1.5.png".
+    const QMimeDatabase database;
+    const QList<QMimeType> named = database.mimeTypesForFileName(name);
+    if (std::any_of(named.cbegin(), named.cend(), isImageType))
+        return name;
+    const QMimeType type = database.mimeTypeForData(bytes);
+    const QString suffix = type.preferredSuffix();
+    if (!isImageType(type) || suffix.isEmpty())
+        return name;
+    return QString(name + QLatin1Char('.') + suffix);
+}
+
+/// The file name for the copy of an image that has this name on the device.
+QString copyName(const QString &name, const QByteArray &bytes)
+{
+    // Only the last part of the name is kept, so the copy lands in the folder itself.
+    return withImageSuffix(acceptedName(QFileInfo(name).fileName()), bytes);
+}
+
+/// The name, with a number before its suffix if it is taken already. The result is taken then.
+QString distinctName(const QString &name, QSet<QString> &taken)
+{
+    // A second "logo.png" becomes "logo (2).png". Many file systems ignore case, so "Logo.png"
+    // counts as the same name.
+    const QFileInfo info(name);
+    const QString suffix =
+        info.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + info.suffix());
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number) {
+        candidate = QStringLiteral("%1 (%2)%3")
+                        .arg(info.completeBaseName(), QString::number(number), suffix);
+    }
+    taken.insert(candidate.toCaseFolded());
+    return candidate;
+}
+
+/// Writes a copy of an image under this file name in a folder of its own.
 QUrl writeCopy(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    // Only the last part of the name is kept, so the copy lands in the folder itself; an empty
-    // name becomes "image".
-    const QString safe = QFileInfo(name).fileName();
-    QFile file(folder + QLatin1Char('/') + (safe.isEmpty() ? QStringLiteral("image") : safe));
+    QFile file(folder + QLatin1Char('/') + name);
     // A short write counts as a failure and gives an empty URL.
     const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     return isWritten ? QUrl::fromLocalFile(file.fileName()) : QUrl();
@@ -125,15 +187,17 @@
 QMimeData *ImagesModel::mimeData(const QModelIndexList &indexes) const
 {
     QList<QUrl> urls;
+    // The files of one drag usually end up in one folder, so their names must differ.
+    QSet<QString> taken;
     for (const QModelIndex &index : indexes) {
         const Key key = keyOf(file(index));
         // Each file gets a folder named by type and number, such as "2-5" for type 2 and number 5,
-        // so files with the same name do not overwrite each other.
+        // so files that get the same name in different drags do not overwrite each other.
         const QString folder =
             m_copies.filePath(QStringLiteral("%1-%2").arg(key.first).arg(key.second));
         const QByteArray bytes = m_kept.value(key).bytes;
         const QUrl url = !bytes.isEmpty() && QDir().mkpath(folder)
-            ? writeCopy(folder, name(index), bytes)
+            ? writeCopy(folder, distinctName(copyName(name(index), bytes), taken), bytes)
             : QUrl();
         // A single row without kept bytes, or with a copy that cannot be written, cancels the
         // whole drag.
